The idle menu benchmark reports a single figure, the average CPU share over the whole idle stretch. A short burst of work, or a menu that only settles after a while, disappears into that average, so a run can say "ok" and give no hint of when the time was spent. Please add a `--spans N` option that divides the idle stretch into N equal spans, each lasting at least a second, and also prints the CPU share of each one. The verdict should still come from the whole stretch, and a run without the option should print what it prints today.

The benchmark takes two readings of the process's CPU time and of the steady clock. The first comes when the log shows the script's line 7, the long wait, and the second when it shows line 8, the quit. Everything in between is reduced to `share`, which is CPU seconds divided by wall seconds. That answers whether the menu stays under the goal of 5, but it says nothing about how the work is distributed over the stretch.

An example shows what gets lost. Suppose the process uses 0.40 s of CPU over the default 10 seconds, all of it in one burst during the fifth second. The present code prints 4.00 and "ok", exactly as it would for a menu that steadily uses 4 % throughout. With `--seconds 10 --spans 5` the same run still prints 4.00 and "ok" on the main line. Below that, the third span shows 20.00 and the other four show 0.00, so the burst is visible and I know roughly when it happened.

The simplest way to get the extra readings is the mechanism already in place. The script drives the window's own loop, and its log lines mark the measured stretch, so I write N shorter waits where there is one long wait and take a reading at the start of each. The quit line closes the last span. For five spans over 10 seconds the script holds five waits of 2 seconds on lines 7 to 11, and the quit moves to line 12. No extra thread or timer is involved, and that matters in a benchmark whose figure covers the CPU time of the whole process. A sampling thread would add its own wake-ups to the number being measured.

The four loose variables `cpu0`, `cpu1`, `wall0` and `wall1` do not stretch to N + 1 readings, so I replace them with a vector of `Mark`. Each mark holds the log text that identifies it, the CPU time and the wall time, and its CPU time stays at -1 until its line arrives, as `cpu0` and `cpu1` do now. I build the texts before the App runs rather than inside the sink, because the sink sees every log line, including any written while the menu idles, and it should do no more than a few searches there. The vector lives outside the App's block, like the variables it replaces, so the sink's reference stays valid for as long as the App exists.

Matching several line numbers needs a little care, since the sink uses `find` and not an exact comparison. The searched text includes both the words before the number and the colon after it, so "script: line 7: wait" does not match a message for line 17. The last mark looks for ": quit" instead of ": wait", and with one span the two texts are exactly the ones searched for today. The earlier `wait 1` is on line 5, so it matches no mark either.

The span count needs bounds. A value below 1 becomes 1, as does text that `atoi` reads as zero. The count is also capped by the length of the stretch, so that every span lasts at least a second; a much shorter span would mostly measure the granularity of the CPU accounting and the boundary itself. I apply the cap after the argument loop, because `--spans` may come before `--seconds`. With `--seconds 2.5 --spans 5`, for instance, the count becomes 2 and each wait is 1.25 seconds. The comparison is done in `double` before converting to `int`, so a very large `--seconds` value is never converted to an integer itself.

The waits are written through an `std::ostringstream`, which formats a `double` the same way as the `std::ofstream` that receives them. With one span, `seconds / spans` is `seconds`, so the script text comes out the same as now. `std::to_string` would have turned 10 into "10.000000", and I see no reason to let the default script change. Each boundary between waits probably costs the loop a little script work, but that is one step per span of a second or more, and it only happens when spans are requested.

I considered judging each span against the goal and decided against it. The goal is about idling over the whole stretch, and one span with a legitimate periodic task could then fail a run that meets it. So the exit status and the "ok" or "OVER" verdict still follow `share`, which is computed from the first and last marks. The span lines are purely diagnostic. They come after the main line, so anything that reads that line still finds it first and in the same format.

The failure check keeps its meaning: a nonzero status, or a missing start or end of the stretch, gives the same message and returns 1. Checking the first and last marks should be enough, because the script presumably runs its lines in order, so reaching the quit means the waits before it have been logged.

A check of this should pin down a few things. A run without `--spans` should print only the one line it prints today. A run with `--seconds 3 --spans 3` should print the main line followed by three span lines, and asking for 20 spans over 10 seconds should print 10. The span shares, weighted by their lengths, should also add up to the main figure apart from rounding, because neighbouring spans share a mark and leave no gap between them.

@@ -4,7 +4,10 @@
 // window does (WindowOptions::drawAsVisible). The process's CPU time over those seconds (user + system, every
 // thread, from getrusage) divided by the wall time is the figure; the goal is under 5 % of one core.
 //
-//   bench_idle_menu_cpu [--seconds N]
+//   bench_idle_menu_cpu [--seconds N] [--spans N]
+//
+// --spans divides the idle seconds into N equal spans (of a second or more) and prints the share of each as
+// well, which shows a burst that the whole figure averages away; the goal is for the whole stretch.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/app.h"
 #include "platform/render/window.h"
@@ -26,6 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One end of an idle span: the log text that marks it, and the CPU and real time when it was logged.
+struct Mark {
+  std::string logText;
+  double cpu = -1;  // negative until the text was logged
+  Clock::time_point wall;
+};
+
+double cpuPercent(const Mark& from, const Mark& to) {
+  return 100.0 * (to.cpu - from.cpu) / std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -36,13 +52,20 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--seconds") seconds = std::max(1.0, std::atof(argv[i + 1]));
+  int spans = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--seconds") seconds = std::max(1.0, std::atof(argv[i + 1]));
+    if (option == "--spans") spans = std::max(1, std::atoi(argv[i + 1]));
+  }
+  spans = static_cast<int>(std::min<double>(spans, seconds));  // each lasts a second or more
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("td_idle_bench_" + std::to_string(getpid()));
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
-  // The way to the menu, then the idle span: the script's "wait" is the measured stretch, marked by the two
-  // log lines around it.
+  // The way to the menu, then the idle stretch: one "wait" per span from the script's line 7 on, each span
+  // marked by the log lines of its own "wait" and of the command after it.
+  std::ostringstream waits;
+  for (int i = 0; i < spans; ++i) waits << "wait " << seconds / spans << "\n";
   const std::filesystem::path script = data / "idle.script";
   std::ofstream(script) << "waitfor GuestLoginButton 20\n"
                            "tap GuestLoginButton\n"
@@ -50,10 +73,10 @@
                            "tap CookiesDialog/OkButton\n"
                            "wait 1\n"
                            "waitlog \"Joined lobby\" 30\n"
-                           "wait " << seconds << "\n"
-                           "quit 0\n";
-  double cpu0 = -1, cpu1 = -1;
-  Clock::time_point wall0, wall1;
+                        << waits.str() << "quit 0\n";
+  std::vector<Mark> marks(spans + 1);
+  for (int i = 0; i <= spans; ++i)
+    marks[i].logText = "script: line " + std::to_string(7 + i) + (i < spans ? ": wait" : ": quit");
   int status = 0;
   {
     td::HostedServicesSettings settings;
@@ -63,13 +86,11 @@
     td::installInProcessServices(app, services);
     td::registerAllScenes();
     app.log().addSink([&](td::LogLevel, std::string_view text) {
-      if (text.find("script: line 7: wait") != std::string::npos) {
-        cpu0 = cpuSeconds();
-        wall0 = Clock::now();
-      } else if (text.find("script: line 8: quit") != std::string::npos) {
-        cpu1 = cpuSeconds();
-        wall1 = Clock::now();
-      }
+      for (Mark& mark : marks)
+        if (text.find(mark.logText) != std::string::npos) {
+          mark.cpu = cpuSeconds();
+          mark.wall = Clock::now();
+        }
     });
     app.scenes().LoadScene("LoginSplash");
     td::WindowOptions options;
@@ -79,13 +100,17 @@
     status = td::runWindow(app, options);
   }
   std::filesystem::remove_all(data);
-  if (status != 0 || cpu0 < 0 || cpu1 < 0) {
+  const Mark &first = marks.front(), &last = marks.back();
+  if (status != 0 || first.cpu < 0 || last.cpu < 0) {
     std::fprintf(stderr, "idle_menu_cpu: the menu was not reached or the idle span not measured (status %d)\n", status);
     return 1;
   }
-  const double wall = std::chrono::duration<double>(wall1 - wall0).count();
-  const double share = 100.0 * (cpu1 - cpu0) / wall;
+  const double wall = std::chrono::duration<double>(last.wall - first.wall).count();
+  const double share = cpuPercent(first, last);
   std::printf("idle_menu_cpu_percent %8.2f   (%.2f s CPU over %.2f s idling in the menu; goal under 5)  %s\n", share,
-              cpu1 - cpu0, wall, share < 5 ? "ok" : "OVER");
+              last.cpu - first.cpu, wall, share < 5 ? "ok" : "OVER");
+  if (spans > 1)
+    for (int i = 0; i < spans; ++i)
+      std::printf("  span %d of %d: %8.2f %%\n", i + 1, spans, cpuPercent(marks[i], marks[i + 1]));
   return share < 5 ? 0 : 1;
 }
